When the disk fills up or a size limit is reached, the activity log can end in the middle of a line. `AppendingFileWriter::write` then reports success with a smaller count, and the next line is glued to the fragment, so both are hard to read.

A write that stops short should be carried on until the whole text is in the log. If that is impossible, it should fail with the cause. The fragment should disappear from a regular log file to which nothing else was appended meanwhile; otherwise the error should say how many bytes got through.

`AppendingFileWriter::write` calls `::write` once and repeats it only when the call is interrupted before anything was written. POSIX allows that call to accept fewer bytes than it was given, and on a regular file this typically happens when the disk is nearly full or a file size limit is close. The present code checks only for `n < 0`, so a short count is returned as a success. `ActivityLogger::print` discards the result, so nobody compares the count with the length of the line.

Take a log of 80 bytes on a file system that has room for 20 more, and the message "first". The time stamp prefix takes 20 characters, so the line with its newline is 26 bytes. Today `::write` stores 20 bytes, the method returns 20, and the log ends in a bare time stamp without a newline. Once there is room again, the next line starts right behind that stamp, and one row of the log holds two stamps and one message.

The first part of the remedy is a loop that continues from the first unwritten byte. It either finishes the text or meets the real error, because the follow-up call on a full disk returns `ENOSPC` instead of a short count. In the example, the loop stores 20 bytes, gets `ENOSPC` for the remaining 6, and the method fails with the same "write path: cause" text that a complete failure has today. A return value of 0 for a non-empty request is turned into `EIO`, since otherwise the loop could spin forever. Empty input never enters the loop and gives 0.

Having `print` compare the count with the line length would be the smaller change, but `print` knows only a `LineWriter` and has no descriptor with which to repair anything. Writing a lone newline after the fragment does not help either, because on a full disk that byte is likely to fail as well. Shortening the file needs no new space, so I remove the fragment with `ftruncate` while the descriptor is still open. In the example the log goes back to 80 bytes, and the next line starts in the right place.

Truncation is only acceptable if it cannot reach into someone else's text, and the comment in `openForAppend` already reckons with another writer. I therefore note the end of the file before writing, and truncate only if the size afterwards is exactly that position plus the bytes I wrote. If the log was 80 bytes, I wrote 20 and another process added 30, the size is 130 instead of 100 and the file is left alone. Computing the start backwards from the final position would be wrong, because the other writer's text could lie between two of my partial writes. A small window remains between `fstat` and `ftruncate`. A file lock would close it only among writers that also take the lock, and it could make `print` wait on a foreign process, so I accept the window.

The path may also lead to something that is not a regular file. On a FIFO, `lseek` fails and gives -1, and a device is ruled out by `S_ISREG`, so neither is truncated. When a fragment cannot be taken back, the error text also gives the number of bytes written out of the total. The cause must be saved before the clean-up, because `fstat` and `ftruncate` may overwrite `errno`.

Callers pass `print` a message and get nothing back, so none of them has to change. `print` still drops a line that fails, and I want a comment there saying that this is deliberate, because the failure of the log itself has no other place to go. Code that calls `write` directly does notice a difference: a partial write that used to be a success with a smaller count is now either completed or an error.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 100 and write 50 bytes to a log of 80. It should expect an error and a file that still has its original 80 bytes. After the limit is raised again, a further write should land directly behind those 80 bytes. An ordinary write should still return the full length of its input, and an empty one should return 0.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -29,20 +31,53 @@
     }
 }
 
+// Writes all of `bytes`, carrying on after a short write, and counts in `written` what got through.
+// False with errno set when the rest cannot be written.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no cause given: do not try forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a regular file back to `start`, where it ended before `written` bytes were appended. False
+// when the file is left alone: it is of another kind, or another writer has appended to it since.
+bool takeBack(int fd, off_t start, std::size_t written) {
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::size_t> AppendingFileWriter::write(std::string_view bytes) {
     // Opened per line so a log file that was moved or deleted is simply started again.
     int fd = openForAppend(path_);
     if (fd < 0) return fail("open " + path_ + ": " + std::strerror(errno));
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const off_t start = ::lseek(fd, 0, SEEK_END);  // -1 where there is no position, as in a FIFO
+    std::size_t written = 0;
+    const bool whole = writeAll(fd, bytes, written);
     const int writeError = errno;
+    // A torn line would run into the next one, so it is taken out again where that is safe.
+    const bool torn = !whole && written > 0 && !takeBack(fd, start, written);
     ::close(fd);
-    if (n < 0) return fail("write " + path_ + ": " + std::strerror(writeError));
-    return static_cast<std::size_t>(n);
+    if (whole) return written;
+    std::string text = "write " + path_ + ": " + std::strerror(writeError);
+    if (torn) text += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    return fail(text);
 }
 
 std::string ActivityLogger::formatLine(std::string_view message) {
@@ -64,6 +99,7 @@
     std::lock_guard lock(mu_);
     if (writer_->discards()) return;
     // Formatted under the lock so the order of lines in the file follows their time stamps.
+    // A line that cannot be written is dropped: the log's own failure has no other place to go.
     (void)writer_->write(formatLine(message));
 }
 
